The RSA tests for the cookie refresh check correspondPath's plaintext for a single 13-digit timestamp. A path that pads short numbers or loses digits of long ones could go unnoticed. Please widen the cases to cover:
- other timestamps, from 0 to the largest the parameter takes, including under the site's own key
- texts of each length from one byte up to the longest that fits, with arbitrary byte values
- usable keys with leading zeros in either number
- ciphertexts that begin with a zero byte
- more unusable exponents, and correspondPath giving nothing for keys that cannot encrypt its text

The program itself should not change.

The RSA tests lean on one text. kRefreshText is "refresh_1700000000123", 21 bytes, and the correspond path test decrypts a path back to that constant. The timestamp behind it is always 1700000000123. So the suite shows that one number with 13 digits is written correctly, and it says little about the rule that cookie_refresh.h states, which is "refresh_" followed by timestampMs for any std::int64_t.

Take timestamp 7 as an example. The text should be "refresh_7", 9 bytes. An implementation that pads to 13 digits would encrypt "refresh_0000000000007" instead, and with 1700000000123 the two rules give the same text. The present check therefore passes either way. With 7 among the inputs, the decrypted text has to be "refresh_7", and the padding version fails.

The other end matters as well. The largest std::int64_t gives "refresh_9223372036854775807", which is 8 plus 19, so 27 bytes. A fixed buffer sized for present-day timestamps could cut that. Between the two ends I want 4294967296, the first value past 32 unsigned bits, 999999999999, which has 12 digits, and 1700000000000, which ends in zeros. I leave negative timestamps out, because they mean nothing to the refresh and I see no reason to fix their form in a test.

I write each expected text out next to its number instead of building it with std::to_string. Building it would probably repeat what correspondPath does, and a test that computes its expectation in the same way proves less. The table sits beside kRefreshText, because two tests need it: the one with the generated pair, which can decrypt, and the one with the site's key, which can only check the length and the digits of the path.

For the site's key that weaker check is still worth having. Nobody here holds the private half, so 256 lower-case hex digits is all that can be asked. Running it over the same timestamps shows that neither a 9-byte nor a 27-byte text changes the length of the path, since an OAEP ciphertext is one block whatever the text.

The encryption has the same narrowness in its plaintexts. encryptOaepSha256 takes a std::string_view, so length and content should both be free up to the limit. The limit for a 128-byte modulus is 128 minus 66, so 62 bytes. I want a round trip at each length from 1 to 62, with byte values that keep counting from one text to the next. That comes to 1953 bytes in total, so all 256 values occur, including zero bytes, which would expose any place that treats the text as a C string. The very first text is a single zero byte. The empty text stays out, because the site never needs it and the platforms may treat a zero-length input differently.

Next come the keys. The comment on RsaPublicKey allows leading zeros in both numbers, and rsa_oaep.h says that the platform part receives them without any. I want cases with zeros before the exponent, before the modulus and before both. The interesting one puts 128 zeros before the exponent, so that it has more bytes than the modulus while its value is unchanged. A check that compares byte counts before dropping the zeros would refuse this key, although the exponent is still below the modulus.

The table of unusable keys deserves the counterpart. It has the modulus itself as the exponent, but no exponent that is longer in real digits. Taking the modulus and appending a byte of 1 gives an odd number far above the modulus, which the contract rules out. An exponent of three zero bytes belongs there too: it is even, and it has no digits left once leading zeros are dropped, so it should be refused like the empty exponent.

The loop over that table only asks encryptOaepSha256. correspondPath promises nothing when its text cannot be encrypted, and it is easy to break that by using the result without looking at it. Since kRefreshText is exactly what correspondPath encrypts for 1700000000123, each row that uses kRefreshText also says what correspondPath must return for that key. The row with the overlong text has a good key, so correspondPath would rightly succeed there, and the extra check has to be limited to rows whose plaintext is kRefreshText. A second table would repeat all the keys for no gain.

One case depends on chance. A ciphertext is a number below the modulus, so its first byte is sometimes zero. If that byte were dropped, for example because the number was converted without padding, the path would have 254 digits instead of 256. For a 1024-bit modulus this happens at a rate of at least about one in 256 calls, so a test that draws a single path would nearly always miss it, and would then fail now and then without an obvious cause.

I handle this by drawing paths until one starts with "00", checking the length of every path on the way, and decrypting the one that is found. A few hundred public-key operations should be cheap. I bound the loop at 4000 draws, after which the chance of meeting none is well below one in a million. In that event the test simply ends without a failure, because bad luck in the seed is no fault of the code. The assertions themselves hold for every draw, so the test cannot become flaky.

Two small helpers in the fixture keep this readable. One encrypts a text under a given key and decrypts it with the shared pair, giving nothing when either step fails, so a comparison with the text covers both. The other states the longest text for a key. The present test computes the overlong length as the modulus size minus 2 * 32 minus 1, and with the limit named, that becomes the limit plus one, which is the same 63 characters. Reusing the shared pair also avoids generating more keys, which the suite's own comment calls slow.

Nothing in the program has to change, and no present check is dropped. The new cases live in the same fixture, so they are skipped on a platform without RSA-OAEP just as the others are. The file needs cstdint for the timestamp type and limits for its largest value. Failure messages carry the timestamp's text, the length or the key's description, because a loop that fails without saying for which input is hard to act on.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "site/rsa_oaep.h"
@@ -21,6 +23,21 @@
 // What correspondPath encrypts for timestamp 1700000000123: refresh_ followed by the timestamp in
 // decimal, 21 bytes in all.
 constexpr std::string_view kRefreshText = "refresh_1700000000123";
+
+// Other timestamps, each with the text correspondPath encrypts for it. The texts are written out, not
+// computed, so that padding, grouping or a lost digit shows.
+struct TimestampText {
+  std::int64_t timestampMs;
+  std::string_view text;
+};
+constexpr TimestampText kTimestampTexts[] = {
+    {0, "refresh_0"},
+    {7, "refresh_7"},
+    {4294967296, "refresh_4294967296"},  // the first past 32 bits
+    {999999999999, "refresh_999999999999"},
+    {1700000000000, "refresh_1700000000000"},
+    {std::numeric_limits<std::int64_t>::max(), "refresh_9223372036854775807"},
+};
 
 // One pair for the whole suite: making RSA keys is slow.
 class RsaOaep : public testing::Test {
@@ -35,6 +52,14 @@
   static void TearDownTestSuite() { pair_.reset(); }
   void SetUp() override {
     if (!pair_) GTEST_SKIP() << "this system's CNG has no RSA-OAEP";
+  }
+  // The most bytes of text one block takes: OAEP with SHA-256 needs 2 * 32 + 2 bytes of it.
+  static std::size_t longestText(const RsaPublicKey& key) { return key.modulus.size() - 2 * 32 - 2; }
+  // What the pair decrypts after text was encrypted under key; nothing when either step fails.
+  static std::optional<std::string> roundTrip(const RsaPublicKey& key, std::string_view text) {
+    const std::optional<Bytes> ciphertext = encryptOaepSha256(key, text);
+    if (!ciphertext) return std::nullopt;
+    return pair_->decrypt(*ciphertext);
   }
   static std::unique_ptr<TestKeyPair> pair_;
 };
@@ -69,6 +94,40 @@
   EXPECT_EQ(pair_->decrypt(*second), kRefreshText);
 }
 
+TEST_F(RsaOaep, ATextOfEachLengthThatFitsComesBackWhole) {
+  const RsaPublicKey key = pair_->publicKey();
+  // The bytes count on from one text to the next, so together the texts hold all 256 values; the
+  // first text is a single zero byte.
+  unsigned char next = 0;
+  for (std::size_t length = 1; length <= longestText(key); ++length) {
+    std::string text;
+    while (text.size() < length) text.push_back(static_cast<char>(next++));
+    EXPECT_EQ(roundTrip(key, text), text) << length << " bytes";
+  }
+}
+
+TEST_F(RsaOaep, LeadingZerosLeaveTheKeyTheSame) {
+  const RsaPublicKey good = pair_->publicKey();
+  struct Case {
+    const char* what;
+    std::size_t modulusZeros;
+    std::size_t exponentZeros;
+  };
+  const Case cases[] = {
+      {"one before the exponent", 0, 1},
+      {"three before the modulus", 3, 0},
+      {"some before both", 2, 5},
+      // More bytes than the modulus has, yet the value is still far below it.
+      {"as many before the exponent as the modulus has bytes", 0, good.modulus.size()},
+  };
+  for (const Case& c : cases) {
+    RsaPublicKey padded = good;
+    padded.modulus.insert(padded.modulus.begin(), c.modulusZeros, 0);
+    padded.exponent.insert(padded.exponent.begin(), c.exponentZeros, 0);
+    EXPECT_EQ(roundTrip(padded, kRefreshText), kRefreshText) << c.what;
+  }
+}
+
 TEST_F(RsaOaep, TheCorrespondPathIsTheHexOfTheRefreshTextsCiphertext) {
   const std::optional<std::string> path = correspondPath(1700000000123, pair_->publicKey());
   ASSERT_TRUE(path.has_value());
@@ -78,9 +137,37 @@
   EXPECT_EQ(pair_->decrypt(hexBytes(*path)), kRefreshText);
 }
 
+TEST_F(RsaOaep, TheCorrespondPathHoldsAnyTimestampInPlainDecimal) {
+  const RsaPublicKey key = pair_->publicKey();
+  for (const TimestampText& t : kTimestampTexts) {
+    const std::optional<std::string> path = correspondPath(t.timestampMs, key);
+    ASSERT_TRUE(path.has_value()) << t.text;
+    EXPECT_EQ(path->size(), 256U) << t.text;
+    EXPECT_TRUE(isLowerHex(*path)) << t.text;
+    EXPECT_EQ(pair_->decrypt(hexBytes(*path)), t.text) << t.text;
+  }
+}
+
+TEST_F(RsaOaep, ACorrespondPathKeepsTheZerosItStartsWith) {
+  const RsaPublicKey key = pair_->publicKey();
+  // About one ciphertext in 256, or more, starts with a zero byte, so this draws paths until one
+  // does. Meeting none in 4000 is next to impossible, and would be no fault of the path.
+  for (int i = 0; i < 4000; ++i) {
+    const std::optional<std::string> path = correspondPath(1700000000123, key);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_EQ(path->size(), 256U);
+    if (!path->starts_with("00")) continue;
+    EXPECT_EQ(pair_->decrypt(hexBytes(*path)), kRefreshText);
+    return;
+  }
+}
+
 TEST_F(RsaOaep, KeysItCannotUseGiveNothing) {
   const RsaPublicKey good = pair_->publicKey();
-  const std::string tooLong(good.modulus.size() - 2 * 32 - 1, 'x');  // OAEP takes 2 * 32 + 2 bytes of a block
+  const std::string tooLong(longestText(good) + 1, 'x');
+  // The modulus with one more byte behind it: odd, and far above the modulus.
+  Bytes longExponent = good.modulus;
+  longExponent.push_back(1);
   // The first 64 bytes of the modulus, made odd by the low bit, leave a block too small for 66
   // bytes of padding plus the 21-byte text.
   Bytes shortModulus(good.modulus.begin(), good.modulus.begin() + 64);
@@ -98,7 +185,9 @@
       {"no exponent", {good.modulus, {}}, kRefreshText},
       {"an exponent of 1, which leaves the padded text as it is", {good.modulus, {0, 1}}, kRefreshText},
       {"an even exponent", {good.modulus, {1, 0, 0}}, kRefreshText},
+      {"an exponent of zeros", {good.modulus, {0, 0, 0}}, kRefreshText},
       {"the exponent as the modulus", {good.modulus, good.modulus}, kRefreshText},
+      {"an exponent longer than the modulus", {good.modulus, longExponent}, kRefreshText},
       {"an even modulus", {evenModulus, good.exponent}, kRefreshText},
       {"a modulus of zeros", {Bytes(128, 0), good.exponent}, kRefreshText},
       {"a 512-bit modulus, too short for OAEP with SHA-256 and the text", {shortModulus, good.exponent},
@@ -107,6 +196,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(encryptOaepSha256(c.key, c.plaintext).has_value()) << c.what;
+    // correspondPath encrypts kRefreshText for this timestamp, so a key that refuses that text
+    // gives no path either.
+    if (c.plaintext == kRefreshText) {
+      EXPECT_FALSE(correspondPath(1700000000123, c.key).has_value()) << c.what;
+    }
   }
   // A 128-byte block holds at most 128 - 66 = 62 bytes of text; tooLong is 63, so dropping its
   // first byte fits exactly.
@@ -121,6 +215,13 @@
   EXPECT_TRUE(isLowerHex(*path));
   // A second call draws a new seed, so the same timestamp gives a different path.
   EXPECT_NE(correspondPath(1700000000123), path);
+  // The path is one block long whatever the length of the timestamp.
+  for (const TimestampText& t : kTimestampTexts) {
+    const std::optional<std::string> other = correspondPath(t.timestampMs);
+    ASSERT_TRUE(other.has_value()) << t.text;
+    EXPECT_EQ(other->size(), 256U) << t.text;
+    EXPECT_TRUE(isLowerHex(*other)) << t.text;
+  }
 }
 
 // The key in the program is the one the site documents, as a PEM block.
